A press or value sequence gets stuck when the asset's binding mask or device list changes while the sequence is running. The binding that drives it becomes inactive, its release is skipped, and the action neither reports canceled nor accepts another binding. At the next control change, such a sequence should carry on silently if an active binding with the same kind of interaction uses the same control. Otherwise it should report canceled with no control and zero values, as disabling does. A binding that becomes active again must be able to start a new press, and IsPressed should ignore the press points of inactive bindings.

OnControlsChanged walks _bound and skips every binding for which Active is false or whose control is not among the changed ones. Whether a binding is active depends on the asset, because SetBindingMask and SetDevices can be called at any time. Neither of them tells a running action anything, so the action has to discover the new situation by itself. At present it does not: an inactive binding is skipped even if it is the one that _driver points to.

The consequence follows from what _driver is for. It names the binding that owns the current press and keeps the other bindings from interfering. If that binding is skipped from now on, its release is never handed to Process, so _driver keeps its index and the phase stays Started or Performed. The header promises that a started is answered by exactly one canceled, and here the canceled does not come unless the mask is restored in time or the action is disabled.

Take a Button action with a touch press at index 0 in group "Touch" and a stick at index 1 in group "Gamepad", both with the press point 0.5. A finger goes down under the mask "Touch", so _driver is 0 and the phase is Performed. The mask then becomes "Gamepad" and the finger lifts. Today binding 0 is skipped, _driver remains 0, and a stick pushed to 0.8 probably gets no press, since the action is still taken. With the change, the lift raises canceled, _driver becomes -1, and the stick at 0.8 can start its own press.

I do this check at the top of OnControlsChanged, before the loop. The alternative is to cancel as soon as the mask is set, but that setter lives in the asset and only stores a value. Raising handlers from it would also break the rule that notifications arrive inside InputSystem::Update, with Disable as the stated exception. Waiting for the next control change keeps the event in the input phase. The input system appears to pass every change to every enabled action, so any control can trigger the check, not just the driver's own.

Canceling is not always the right answer. The same control can be bound twice, once per group, and a user who holds it across a mask switch has not let go. So I first look for an active binding with the same control and make it the driver, with pressed set to true and without an event. If the same change also contains the release, the loop then hands that release to the new driver, and the sequence ends in the ordinary way with the real control.

The new driver must also have the same interaction kind as the old one. A pass-through action shows why: according to the header its default rule has no started or canceled, so a press handed to such a binding would have no end. Comparing the kinds avoids that without repeating the rules of Process. If the press points differ, the new binding's own point decides from its next change on. For example, if its point is 0.9 and the control moves from 0.6 to 0.7, that change counts as a release.

When nobody takes over, the action receives only canceled, whatever its press behaviour. A release-only press would normally report performed at release, but a mask switch is not a release, and Disable sends only canceled for the same reason. The event carries a null control and zero values, also like Disable. The control may still be held at that moment, and a handler that copies the value from canceled should not be left with a deflected stick. The header mentions the null control only in connection with Disable, so its wording should follow at some point.

Deliver calls Value and Actuation on its control and therefore cannot take a null one today. I move the construction of the context into a small file-local function, MakeContext, which returns zeros when there is no control, and both Deliver and Disable use it. Disable cannot simply call Deliver, because Deliver stores Waiting when the phase is Canceled, whereas a disabled action must stay disabled.

The pressed flag of a binding needs attention as well. If a binding becomes inactive while pressed is true and its control is released unseen, the flag is still true when the binding becomes active again. The next press would then show no crossing of the press point and would probably be lost. I clear the flag of every inactive binding at each change. A control that is still held when its binding returns starts a press at its next change, which matches what the header says about enabling.

IsPressed has the same blind spot in a smaller form. It takes the press point of the last binding that shares the control, even if that binding is inactive. Suppose a stick at 0.4 is bound by an active binding with the point 0.3 and by a later, inactive one with the point 0.6. Today the comparison uses 0.6 and returns false; with the change it uses 0.3 and returns true. When all bindings are active, the result is the same as before.

Handlers may do anything during the new canceled event. If one enables or disables the action, _epoch differs afterwards and OnControlsChanged returns, just as the loop does. If one changes the mask again, the loop asks Active afresh for each binding. A mask changed in the middle of a sequence's own handlers takes effect on the driver at the next change, which is early enough because the sequence is still consistent at that point.

Tests should press under one mask, switch it, lift the finger and expect one canceled with a null control and a zero value, followed by a working press from the other binding. A second case should bind one control in both groups and expect no event at the switch and one canceled at release. A third should release while the binding is masked out, restore the mask and expect the next press to be reported. The IsPressed example with 0.4 completes the set, together with a canceled handler that disables the action.

@@ -3,7 +3,9 @@
  * Once Enable has registered the action with InputSystem, OnControlsChanged hands each changed,
  * active binding to Process, which chooses the phases and lets Deliver raise them. _driver is the
  * index of the binding that owns the current press, or -1, and keeps other bindings from
- * interfering. Enable and Disable raise _epoch, which tells loops that call handlers to stop.
+ * interfering. If the asset's binding mask or device list makes the driver inactive, the next change
+ * hands its press to another active binding of the same control or, without one, cancels it.
+ * Enable and Disable raise _epoch, which tells loops that call handlers to stop.
  */
 #include "engine/InputAction.h"
 
@@ -70,6 +72,17 @@
 }
 
 // ---------------------------------------------------------------- action
+
+namespace {
+
+// What handlers receive for one notification. Without a control, as when the action is disabled or
+// its driver has become inactive, the value and the actuation are zero.
+InputCallbackContext MakeContext(InputAction& action, InputActionPhase phase, const InputControl* control) {
+    if (!control) return InputCallbackContext(action, phase, nullptr, glm::vec2(0.0f), 0.0f);
+    return InputCallbackContext(action, phase, control, control->Value(), control->Actuation());
+}
+
+}  // namespace
 
 InputAction::InputAction(InputActionMap& map, std::string name, InputActionType type, std::string id,
                          std::string expectedControlType, InputInteraction interaction)
@@ -113,7 +126,7 @@
     // is not undone here. That event carries no control and zero values.
     InputSystem::Unregister(this);
     if (inProgress)
-        CanceledEvent.Raise(InputCallbackContext(*this, InputActionPhase::Canceled, nullptr, {}, 0.0f));
+        CanceledEvent.Raise(MakeContext(*this, InputActionPhase::Canceled, nullptr));
 }
 
 bool InputAction::Active(const Bound& bound) const {
@@ -122,6 +135,30 @@
 
 void InputAction::OnControlsChanged(const std::vector<const InputControl*>& changed) {
     const std::uint64_t epoch = _epoch;
+    // What was last seen of a binding is void once the asset has made it inactive. If its control is
+    // held when it becomes active again, the next change counts as a new press, as after Enable.
+    for (Bound& b : _bound)
+        if (b.pressed && !Active(b)) b.pressed = false;
+
+    // The release of an inactive driver would be skipped below and the action would stay in progress.
+    if (_driver >= 0 && !Active(_bound[_driver])) {
+        const Bound& last = _bound[_driver];
+        // The kind must match, because the default rule of a pass-through action never cancels.
+        const auto next = std::find_if(_bound.begin(), _bound.end(), [&](const Bound& b) {
+            return Active(b) && b.binding->control == last.binding->control &&
+                   b.interaction.kind == last.interaction.kind;
+        });
+        if (next != _bound.end()) {
+            // The control is the same, so the sequence goes on without an event.
+            next->pressed = true;
+            _driver = _lastDriver = static_cast<int>(next - _bound.begin());
+        } else {
+            _driver = -1;
+            Deliver({InputActionPhase::Canceled}, nullptr);
+            if (_epoch != epoch) return;
+        }
+    }
+
     for (int i = 0; i < static_cast<int>(_bound.size()); ++i) {
         const Bound& b = _bound[i];
         if (!Active(b) || std::find(changed.begin(), changed.end(), b.binding->control) == changed.end())
@@ -196,7 +233,7 @@
         // Canceled is reported to handlers but not stored: the action is already waiting again
         // when they run.
         _phase = phase == InputActionPhase::Canceled ? InputActionPhase::Waiting : phase;
-        InputCallbackContext context(*this, phase, control, control->Value(), control->Actuation());
+        const InputCallbackContext context = MakeContext(*this, phase, control);
         switch (phase) {
             case InputActionPhase::Started:
                 StartedEvent.Raise(context);
@@ -240,9 +277,10 @@
     const InputControl* control = ActiveControl();
     if (!control) return false;
     float point = 0.5f;
-    // If several bindings share the control, the press point of the last one applies.
+    // If several active bindings share the control, the press point of the last one applies. Inactive
+    // bindings have no say.
     for (const Bound& b : _bound)
-        if (b.binding->control == control) point = b.interaction.pressPoint;
+        if (b.binding->control == control && Active(b)) point = b.interaction.pressPoint;
     return control->Actuation() >= point;
 }
 
